The product picker goes blank without explanation. If a search matches nothing, if there are no products, or if a product has no batch with pieces to dispatch, the user sees an empty list and cannot tell which case it is. When there is no stage to dispatch from, the products are still listed, but nothing says why none of them can be given out. The dialog should state the reason in a short message above the list concerned, and show no message when there is something to pick. Rows, their order and taps must stay as they are.

The redraw of both lists follows the same pattern today. `showProducts` clears `productList` and adds one `lineItem` per entry of `model->shownProducts(productSearch->text())`, and `showBatches` does the same with `batchList` and `model->shownBatches`. When the model returns no entries, the loop body does not run and the user is left with an empty rectangle. Nothing in either lambda looks at how many entries came back, so the dialog has no point at which it could explain itself.

An empty list has at least two causes that call for different actions. Either the model holds nothing at all, and typing will not help, or it holds entries that the search text filters out, and clearing the field helps at once. The two look identical on screen. The model already exposes what is needed to tell them apart, because `products` and `batches` hold the unfiltered entries, while the `shown...` calls return the filtered ones.

There is a third case in which the list is not empty but is still useless. `dispatchableStages` can be an empty list, and a product's stock is the number of its pieces standing in a dispatchable stage. The products then probably all appear with the figure 0, which looks like a company that has run out of everything. The real cause is that there is no stage to dispatch from, so that deserves its own message.

Take a model with four products and at least one dispatchable stage, and let the user type "zzz", which matches none of them. Under the present lines `productList->clear()` runs, the loop has nothing to iterate over, and the list is blank. Under the new lines `shown.size()` is 0 while `model.products.isEmpty()` is false, so `productReason` returns "No product matches the search". Once the text matches one product again, `shown` has one entry, the function returns an empty string and the message disappears.

Now take a product whose `batches` is empty while `dispatchableStages` has two entries. Today `showBatches` clears the list and leaves it blank. With the change, `batchReason` finds `model.batches.isEmpty()` true and the stages present, and returns "This product has no batch with pieces to dispatch". If the stages were empty as well, it would return `noStageReason` instead, because that is the underlying cause and saying that this product lacks batches would point the user at the wrong thing.

I decide between "nothing exists" and "nothing matches" by asking whether the model's own list is empty, not whether the search text is empty. How the model treats a search made only of spaces is its own business, and I do not want to repeat that rule here. Comparing the unfiltered list with the filtered count gives the right answer whatever the filter does. The order of the tests in `productReason` matters too: an empty list is explained first, and the missing stage is mentioned only when there are products in view.

The most obvious alternative is a placeholder item inside the `QListWidget`. I reject it because the comment above `showProducts` says that the tap handlers depend on the rows matching the order returned by the model. A placeholder would be a row with no entry behind it, and it would also count as an item for anyone who reads the list's length. A separate `QLabel` above the list leaves the rows exactly as they are. Another option is `GetViews::showSnackBar`, but the redraw runs on every keystroke, so messages would be raised repeatedly and would then vanish while the list stayed empty.

The messages do not repeat the search text. The search field sits directly above the message, so quoting it adds little. A long word without spaces would also force the label wider, since word wrap does not break inside a word, and typed markup could be taken for rich text by a `QLabel`. Fixed sentences avoid both problems and need no extra settings.

The label is created with its page as parent and hidden at once, so it cannot flash up as a window of its own and takes no room in the layout while there is nothing to say. `showHint` ties visibility to the text, so no caller can show an empty line or leave an old sentence standing. The first product message is covered by the direct `showProducts()` call before the dialog opens. The batch message starts hidden and is set by the listener, so I extend the comment there to say so.

One point about timing still has to be checked in the model. `RxList::assign` announces a change even when the new list is empty, so a load that ends with no batches does reach `showBatches`. If the model were to turn the page and clear `batches` before the store has answered, the batch message could appear briefly and then be corrected by the following announcement. I think the model more probably fills the list when the answer arrives, and in either case the final state is right.

Each redraw still makes one filtered call, now held in the local `shown`, so that the rows and the message are derived from the same result. Had I called `shownProducts` a second time just for the count, the filter would run twice per keystroke for no benefit. The arguments passed to `lineItem` do not change, so the words and figures of each row remain as they are.

A test should open the dialog over a model with known contents and find the labels by their object names, `productHint` and `batchHint`. It should pin the no-match text for a search that matches nothing, and check that the label is hidden again when the search is cleared. It should also cover an empty product list, a product without batches, and an empty `dispatchableStages` on both pages. In the no-match case it is worth asserting that `productList->count()` is 0, which guards against someone later moving the message into the list.

@@ -2,7 +2,8 @@
  * Provides a "+" button that opens a dialog for picking a product and then one of its batches. A
  * click creates a fresh model over the given rows and callback, waits for it to load, and only
  * then builds the dialog. In the dialog, taps go to the model, and its changed values redraw the
- * lists or turn the page. The model is kept alive by the handlers that share it.
+ * lists or turn the page. A line above each list says why there is nothing to pick from it. The
+ * model is kept alive by the handlers that share it.
  */
 #include "manual_product_entry.h"
 
@@ -57,6 +58,52 @@
     list->setItemWidget(item, line);
 }
 
+// Said on both pages: without such a stage no piece can be picked, whatever the stock.
+const QString noStageReason = QStringLiteral("There is no stage to dispatch pieces from");
+
+// The line above a list that says why there is nothing to pick; hidden until there is a reason.
+// It is not an item of the list, because a tap is looked up by its row number.
+QLabel* hintLine(const QString& name, QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty reason hides the line, so it takes no room above a list that explains itself.
+void showHint(QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+// Why no product can be picked while the search leaves `shown` of them; empty when one can.
+QString productReason(const ManualProductEntryModel& model, qsizetype shown)
+{
+    if (model.products.isEmpty())
+        return QStringLiteral("There are no products to select");
+    if (shown == 0)
+        return QStringLiteral("No product matches the search");
+    // The products are listed all the same, but none has a piece that counts as stock.
+    if (model.dispatchableStages.isEmpty())
+        return noStageReason;
+    return QString();
+}
+
+// The same for the batches of the chosen product.
+QString batchReason(const ManualProductEntryModel& model, qsizetype shown)
+{
+    if (model.batches.isEmpty()) {
+        if (model.dispatchableStages.isEmpty())
+            return noStageReason;
+        return QStringLiteral("This product has no batch with pieces to dispatch");
+    }
+    return shown == 0 ? QStringLiteral("No batch of this product matches the search") : QString();
+}
+
 // Builds and shows the dialog over `model`; the model lives as long as the dialog.
 void showDialog(QWidget* over, std::shared_ptr<ManualProductEntryModel> model)
 {
@@ -78,6 +125,8 @@
     // write it back.
     autoSwitch->setChecked(model->autoSelect());
     productColumn->addWidget(productSearch);
+    auto* productHint = hintLine(QStringLiteral("productHint"), productPage);
+    productColumn->addWidget(productHint);
     productColumn->addWidget(productList, 1);
     productColumn->addWidget(autoSwitch);
     pages->addWidget(productPage);
@@ -98,6 +147,8 @@
     auto* batchList = new QListWidget();
     batchList->setObjectName(QStringLiteral("batchList"));
     batchColumn->addLayout(batchRow);
+    auto* batchHint = hintLine(QStringLiteral("batchHint"), batchPage);
+    batchColumn->addWidget(batchHint);
     batchColumn->addWidget(batchList, 1);
     pages->addWidget(batchPage);
 
@@ -112,15 +163,19 @@
 
     // The list is redrawn in full from the model and the current search text. The tap handlers
     // below depend on this: the same call with the same text gives the rows in the order shown.
-    const auto showProducts = [model, productList, productSearch] {
+    const auto showProducts = [model, productList, productSearch, productHint] {
+        const QList<ProductWithStockStatus> shown = model->shownProducts(productSearch->text());
         productList->clear();
-        for (const ProductWithStockStatus& line : model->shownProducts(productSearch->text()))
+        for (const ProductWithStockStatus& line : shown)
             lineItem(line.product.name, line.product.code, line.stock, productList);
-    };
-    const auto showBatches = [model, batchList, batchSearch] {
+        showHint(productHint, productReason(*model, shown.size()));
+    };
+    const auto showBatches = [model, batchList, batchSearch, batchHint] {
+        const QList<DashboardBatchItemByStage> shown = model->shownBatches(batchSearch->text());
         batchList->clear();
-        for (const DashboardBatchItemByStage& batch : model->shownBatches(batchSearch->text()))
+        for (const DashboardBatchItemByStage& batch : shown)
             lineItem(batch.batchNo, QString(), model->dispatchableCount(batch), batchList);
+        showHint(batchHint, batchReason(*model, shown.size()));
     };
     // The page follows from chosenProductId alone: empty means products, anything else means
     // batches. Title and focus change with it, so typing goes to the search field in view.
@@ -154,7 +209,7 @@
     QObject::connect(backButton, &QPushButton::clicked, dialog, [model] { model->back(); });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     // The products were loaded before the dialog was built, so no change would announce them. The
-    // batch list is left to its listener.
+    // batch list and its hint, which starts hidden, are left to their listener.
     showProducts();
     // Returns at once, unlike exec(), so what the handlers need must be held by them and not by
     // this function.
